The find and replace tests check Replace All more thoroughly than the other two actions. A Replace that does not find its text is checked only for an empty search text, a Find that comes up empty is not checked, and the dialog test clicks Replace All but not the Find or Replace button. Please cover Find and Replace as well: where they start from, matches in another letter case, what happens to the selection on a miss, and the captions those two buttons produce. A regression there should fail a test. The existing checks must stay.

RunFindAction takes one of three actions, faFind, faReplace and faReplaceAll, and the dialog has a button for each. The tests do not treat the three alike. In the table of replacement cases, the row named "not found: the selection stays" uses faReplaceAll, and so does the row with an empty search text and 1 to 2 selected. The faReplace row with an empty search text starts from a bare caret at 0, so it could not tell a kept selection from a caret that was moved to the top.

The dialog test has the same bias. It fills ReplaceEditBox, clicks ReplaceAllBtn, reads the caption and closes. If FindBtn were connected to the wrong action, or if ReplaceBtn did nothing, that test would still pass. These two buttons are the ones a user presses repeatedly while stepping through a script, so I want them exercised through real clicks too.

For Find I use a separate table instead of more rows in the replacement table. A Find has no replacement text and no changed document, so two of that table's columns would be meaningless for it. The new table keeps the name, text, starting selection, search text, expected selection and expected result. The loop also compares the text with what was set, because finding must not alter the document.

The first Find rows pin down the starting point. The header says that the search goes on after the selection. With "abc abc" and a bare caret at 1, the caret is already past the start of the first match, so the expected selection is {4, 7}. With "aaaa" and 0 to 2 selected, searching for "aa" must give {2, 4}. A search that restarted one character after the previous match's start would give {1, 3} instead, and this row would catch it.

Another row covers a text whose only match is already selected. In "abc" with 0 to 3 selected, nothing follows position 3, so the search continues from the top and finds {0, 3} again. The selection looks unchanged, but the result must still be the success message, because a match was found. Without checking the message, this case could not be told apart from a miss.

Letter case needs a row where the capitals are in the document: "x ABC" searched for "abc" has to select {2, 5}. The replacement table gets a similar row, "Abc ABC" with the first word selected. Replace must recognise that word as the selected match although its case differs from the search text, leaving "x ABC" with {2, 5} selected. An implementation that compared the selection exactly would skip the first word, and this row would fail.

The misses are the most useful rows. For "abc" with 1 to 2 selected, both Find and Replace get "zz", and each must report that it was not found and leave {1, 2} selected. The header does not state this for every action, but the faReplaceAll row already fixes the rule, and a miss that moved the user's selection would be a strange difference between buttons. Starting from {1, 2} matters, since a search that moves the caret to the top before its second pass would end at {0, 0}. Find also gets the empty search text, which the header says finds nothing.

Two more Replace rows check where the search goes on after the replacement. Replacing the first "ab" of "ab ab" by nothing gives " ab", and the next match is then at {1, 3}. Replacing the first "b" of "b-b" by "bb" gives "bb-b", and the next selection has to be {3, 4}. If the search resumed at the start of the inserted text, it would select {0, 1}, and repeated clicks would keep enlarging the same word. I use "b-b" because the comment under the table explains "a-a" in terms of Replace All.

A second dialog test needs the same arrangement as the first: a zero timer queued before ShowFor, a lambda that works the dialog, and a Cancel click at the end. Forgetting that click makes the test hang, so I prefer not to copy it. A fixture helper, InDialog, takes the steps as a std::function, runs them while the dialog is open and always clicks Cancel afterwards. This needs the functional header. The comment about the timer moves into the helper, where it explains why capturing by reference is safe.

The existing dialog test then passes its steps to InDialog. It still reads the search box, the focus widget and the caption at the same moments, and its expectations after closing stay as they are. The one difference is that the helper performs the Cancel click directly after the steps, which is the order the test uses today.

The new dialog test starts from "x = count + count;" with 4 to 9 selected. Today that input is only taken through Replace All, ending at "x = n + n;". In the new test, clicking FindBtn selects the second word at {12, 17} and the caption reports the search. Clicking ReplaceBtn with "n" then gives "x = count + n;", wraps to {4, 9} and reports a single replacement. Finally, searching for "zz" puts the not-found text in the caption and leaves {4, 9} selected. The three captions differ, so a caption left over from the previous click cannot pass for a new one.

I leave out a Replace whose match is the last one in the text, because neither the header nor the replacement rows around the new ones say whether that reports a replacement or a miss. I also do not check the caption a reopened dialog starts with, since the header only promises that each action's result appears there. The expectations I do write follow from the header's description of each action or from the rule the Replace All rows already set, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The find and replace dialog: finding forward without regard to case and continuing once from
 // the top, replacing one match or all of them, and the results its caption reports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,17 @@
     }
     std::pair<int, int> Selection() const { return {E->textCursor().selectionStart(), E->textCursor().selectionEnd()}; }
     static std::string Str(const QString& s) { return s.toStdString(); }
+    // Shows the dialog for E, runs `steps` on it while it is open, then closes it.
+    void InDialog(const std::function<void(TFindF&)>& steps) {
+        TFindF& f = FindF();
+        // Queued before ShowFor, which returns only once the dialog is closed. What the lambdas
+        // capture thus outlives them, and without the Cancel click the test would hang.
+        QTimer::singleShot(0, &f, [&] {
+            steps(f);
+            f.CancelBtn->click();
+        });
+        f.ShowFor(E);
+    }
 };
 
 TEST_F(FindReplaceTest, FindStepsThroughTheMatchesAndStartsAgainAtTheTop) {
@@ -43,6 +56,32 @@
     for (const auto& e : expected) {
         EXPECT_EQ(Str(RunFindAction(E, "ABC", "", faFind)), "\"ABC\" を検索しました。");
         EXPECT_EQ(Selection(), e);
+    }
+}
+
+TEST_F(FindReplaceTest, FindStartsAfterTheSelectionAndKeepsItOnAMiss) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int selFrom, selTo;
+        const char* s;
+        std::pair<int, int> selection;
+        const char* result;
+    } cases[] = {
+        {"a caret inside a match goes to the next", "abc abc", 1, 1, "abc", {4, 7}, "\"abc\" を検索しました。"},
+        {"goes on from the end of the selection", "aaaa", 0, 2, "aa", {2, 4}, "\"aa\" を検索しました。"},
+        {"the only match is found again", "abc", 0, 3, "abc", {0, 3}, "\"abc\" を検索しました。"},
+        {"capitals in the text", "x ABC", 0, 0, "abc", {2, 5}, "\"abc\" を検索しました。"},
+        {"not found: the selection stays", "abc", 1, 2, "zz", {1, 2}, "\"zz\" が見つかりません。"},
+        {"an empty search text finds nothing", "abc", 1, 2, "", {1, 2}, "\"\" が見つかりません。"},
+    };
+    for (const Case& c : cases) {
+        E->setPlainText(QString::fromUtf8(c.text));
+        Select(c.selFrom, c.selTo);
+        EXPECT_EQ(Str(RunFindAction(E, QString::fromUtf8(c.s), "", faFind)), c.result) << c.name;
+        // Finding only moves the selection; the text stays as it was set.
+        EXPECT_EQ(Str(E->toPlainText()), c.text) << c.name;
+        EXPECT_EQ(Selection(), c.selection) << c.name;
     }
 }
 
@@ -70,6 +109,13 @@
          "\"zz\" が見つかりません。"},
         {"an empty search text finds nothing", "abc", 1, 2, "", "x", faReplaceAll, "abc", {1, 2},
          "\"\" が見つかりません。"},
+        {"replace, not found: the selection stays", "abc", 1, 2, "zz", "x", faReplace, "abc", {1, 2},
+         "\"zz\" が見つかりません。"},
+        {"replace a selected match in another letter case", "Abc ABC", 0, 3, "abc", "x", faReplace, "x ABC", {2, 5},
+         "\"abc\" を置換しました。"},
+        {"replace by nothing", "ab ab", 0, 2, "ab", "", faReplace, " ab", {1, 3}, "\"ab\" を置換しました。"},
+        {"replace, the replacement holding the search text", "b-b", 0, 1, "b", "bb", faReplace, "bb-b", {3, 4},
+         "\"b\" を置換しました。"},
         {"an empty search text replaces nothing", "abc", 0, 0, "", "x", faReplace, "abc", {0, 0},
          "\"\" が見つかりません。"},
     };
@@ -97,21 +143,16 @@
 TEST_F(FindReplaceTest, TheDialogTakesTheSelectionAndReportsInItsCaption) {
     E->setPlainText("x = count + count;");
     Select(4, 9);
-    TFindF& f = FindF();
     std::string box, caption;
     bool findFocused = false;
-    // Queued before ShowFor, which returns only once the dialog is closed. The captured locals
-    // thus outlive the lambda, and without its Cancel click the test would hang.
-    QTimer::singleShot(0, &f, [&] {
+    InDialog([&](TFindF& f) {
         box = Str(f.FindEditBox->text());
         // focusWidget() also works when the window is not active, where hasFocus() would be false.
         findFocused = f.focusWidget() == f.FindBtn;
         f.ReplaceEditBox->setText("n");
         f.ReplaceAllBtn->click();
         caption = Str(f.windowTitle());
-        f.CancelBtn->click();
     });
-    f.ShowFor(E);
     EXPECT_EQ(box, "count");
     EXPECT_TRUE(findFocused);
     EXPECT_EQ(caption, "検索・置換 - \"count\" を全て置換しました。");
@@ -119,4 +160,25 @@
     EXPECT_EQ(Str(E->toPlainText()), "x = n + n;");
 }
 
+TEST_F(FindReplaceTest, TheFindAndReplaceButtonsReportInTheCaption) {
+    E->setPlainText("x = count + count;");
+    Select(4, 9);
+    InDialog([&](TFindF& f) {
+        f.FindBtn->click();
+        EXPECT_EQ(Str(f.windowTitle()), "検索・置換 - \"count\" を検索しました。");
+        EXPECT_EQ(Selection(), (std::pair<int, int>{12, 17}));
+        // This replaces the second "count", which Find has just selected, and wraps to the first.
+        f.ReplaceEditBox->setText("n");
+        f.ReplaceBtn->click();
+        EXPECT_EQ(Str(f.windowTitle()), "検索・置換 - \"count\" を置換しました。");
+        EXPECT_EQ(Str(E->toPlainText()), "x = count + n;");
+        EXPECT_EQ(Selection(), (std::pair<int, int>{4, 9}));
+        // A miss replaces the caption but not the selection.
+        f.FindEditBox->setText("zz");
+        f.FindBtn->click();
+        EXPECT_EQ(Str(f.windowTitle()), "検索・置換 - \"zz\" が見つかりません。");
+        EXPECT_EQ(Selection(), (std::pair<int, int>{4, 9}));
+    });
+}
+
 } // namespace
